When a request fails and the answer carries no error object, the user sees the start of the raw body. That reads well for a plain "Bad Gateway", but a gateway or proxy in between often answers with an HTML page, and then the German error message ends in doctype, tags and line breaks. If such a body opens with an HTML doctype or an html tag and has a title with text in it, the message should quote that title instead. Bodies with a service message, plain text bodies, untitled pages and empty bodies should keep their present wording.

The function `error_message` has two sources for its text. If `error_member` is an object with a string `message`, that message is quoted. Otherwise the function trims `body_text`, takes its first `kBodyStartChars` characters and returns them, or returns "keine Beschreibung" when nothing is left. The second path treats every body as prose, which is right for a plain "Bad Gateway" but wrong for markup.

HTML bodies are a realistic input here, because a proxy or load balancer in front of the service knows nothing of the service's JSON envelope and usually answers a 502 or 503 with its own small page. Take the body `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>`. Under the present lines `error_message` returns that whole string, tags included, since it is shorter than the cut. A longer page is worse: with a doctype, meta tags and a style block at the top, the cut can fall before any readable word.

The title is the part of such a page that is meant to name it in a few words, so I want to quote that. Stripping all the tags and keeping the remaining text is the other obvious idea, but it would also have to skip script and style contents, and it would still run the heading, the explanation and the server signature together. A real HTML parser is far too much for one line of an error message. Finding one element by plain searching is enough, and when it fails the present behaviour is a harmless fallback.

The check has to be narrow, so that no other body changes its wording. A new helper, `html_title`, answers only when the trimmed body starts with `<!doctype html` or `<html`, and returns an empty view otherwise. A plain sentence or a JSON text that merely mentions `<title>` somewhere is therefore still shown from its start. Tag names are case-insensitive in HTML, so the helper searches a copy in which only the ASCII letters A to Z are lowered. That leaves multi-byte characters alone and keeps the length the same, so a position found in the copy is valid in the body itself, and the title is returned with its own spelling.

Inside the page I look for `<title`, then the next `>`, then `</title`. Searching for the bare tag name first means that an opening tag with attributes also works. The three searches can be chained, because `find` with a start position of `npos` finds nothing and returns `npos` again; one test on the last result covers a missing title, an unfinished tag and a title that is never closed. The title is trimmed, so a title on its own indented line comes out clean. Character references such as `&amp;` inside it stay as written, just as they do today when the raw body is shown.

In `error_message` the title only replaces the text that goes into the cut. The `kBodyStartChars` limit still applies, so a page with an absurdly long title cannot flood the message. If the title is missing or blank, the trimmed body is used as before, and the fixed phrase for an empty body remains the last step. The quoted service message is returned earlier, so it does not reach any of this.

For the page above the new lines return "502 Bad Gateway". For the plain body "Bad Gateway" the helper returns an empty view, and the result is "Bad Gateway" under both versions. A page such as `<!DOCTYPE html><html><head><title> </title></head></html>` has a title that trims to nothing, so its markup is still shown, which tells the reader at least as much as "keine Beschreibung" would.

A test should pin the titled page, an upper-case variant with an attribute on the title tag, the blank title, an unclosed title, and a plain text that contains `<title>` without being a page. It should also include a title longer than `kBodyStartChars`, preferably with umlauts, to show that the cut counts characters. The signature is unchanged, so callers are unaffected. The comments at the top and above `error_message` need to mention the title, because they currently describe only the older fallback.

@@ -1,11 +1,13 @@
 /*
  * Prepares requests, reads bodies as text and turns failures into an AiError. A failure of the
  * transfer itself goes through network_error; an HTTP error status goes through http_error, which
- * looks for an error object in the body and picks the kind from status and code. Cancellation
- * stays a separate result throughout the reading functions, so a caller can tell it from a
- * failure.
+ * looks for an error object in the body and picks the kind from status and code. The HTML page of
+ * a gateway is described by its title. Cancellation stays a separate result throughout the reading
+ * functions, so a caller can tell it from a failure.
  */
 #include "ai/client.h"
+
+#include <string_view>
 
 #include "ai/responses.h"
 #include "ai/text.h"
@@ -18,6 +20,29 @@
 
 namespace {
 constexpr const char* kTarget = "tessaloop_lib::ai::client";
+
+// Lowers A to Z alone: other bytes and the length stay, so a position in the result is also one in
+// `text`.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The trimmed title of an HTML page. Empty when `text` does not start like one, or when the title
+// is missing, not closed or blank.
+std::string_view html_title(std::string_view text) {
+  const std::string lower = ascii_lower(text);
+  if (!lower.starts_with("<!doctype html") && !lower.starts_with("<html")) return {};
+  // A search that starts at npos finds nothing, so the last result tells whether all three did.
+  const size_t tag = lower.find("<title");
+  const size_t open_end = lower.find('>', tag);
+  const size_t close = lower.find("</title", open_end);
+  if (close == std::string::npos) return {};
+  return trim_unicode(text.substr(open_end + 1, close - open_end - 1));
+}
 }
 
 net::Request new_request(net::Request::Method method, std::string url, bool no_proxy) {
@@ -80,14 +105,17 @@
                  tl::format("Keine Verbindung zu OpenAI ({}). Bitte Netzwerk prüfen. Details: {}", reason, error.description)};
 }
 
-// Falls back to the body text when the envelope has no string message, so a plain "Bad Gateway" is
-// shown as it is, and an empty body gets a fixed phrase.
+// Falls back to the body text when the envelope has no string message: an HTML page is named by its
+// title, any other text (a plain "Bad Gateway", a page without a title) is shown from its start, and
+// an empty body gets a fixed phrase.
 std::string error_message(const Json& error_member, const std::string& body_text) {
   if (error_member.is_object()) {
     auto it = error_member.find("message");
     if (it != error_member.end() && it->is_string()) return quoted_value(it->get_ref<const std::string&>(), kServerMessageMaxChars);
   }
-  auto cut = first_scalars(trim_unicode(body_text), kBodyStartChars);
+  const std::string_view body = trim_unicode(body_text);
+  const std::string_view title = html_title(body);
+  auto cut = first_scalars(title.empty() ? body : title, kBodyStartChars);
   if (cut.empty()) return "keine Beschreibung";
   return std::string(cut);
 }
